When the start date is changed, a new initial balance that pushes a later balance out of 32 bits ends in the file-error message and a program exit, although no file is at fault and the user only typed a wrong amount. When the initial balance is changed from the grid, the check covers only the lines in memory, so an overflow in the months after them is accepted. The start-date command should name the date and the limit and ask for the amount again, with cancel still abandoning the command. The grid change should also refuse a balance that the readable later months cannot carry.

The start-date command takes whatever `AskAmount` confirms, stores it in `lines[0].Balance` and calls `RecomputeBalances(lines, 1)`. When that returns false, the command goes to `fail`, which shows `kFailureMessage`, reloads the ledger and gives -1. The text speaks of an error in file processing and tells the user to restart, yet nothing has been written at that point. The only thing wrong is the amount just typed.

`ChangeInitialBalance` has the opposite weakness. It copies `state.block`, sets the first balance and recomputes that copy, so its -1 covers the lines in memory and nothing else. When the ledger goes on after the block, the later lines inherit the higher or lower balance too. An overflow there goes unnoticed at this point and probably surfaces only when a save carries the balances forward.

Both cases need the same fact: which initial balances the whole ledger can carry. Each later balance is the initial balance plus the net of the lines up to it, so one pass is enough. The lowest acceptable start is `INT32_MIN` minus the smallest net, and the highest is `INT32_MAX` minus the largest net. I keep these two limits in an `OpeningRange`, together with the date of the line that sets each one.

The simpler alternative is to try the amount with `RecomputeBalances` and ask again when it fails. That would still miss the months outside the loaded lines, and it could only say that the amount is wrong, not what would be right. With the range, every further answer is judged without reading anything again, and the message can state a usable limit.

The net of a line must follow the ledger's own balance rule, where an income of at least 1 counts as a receipt and any other line as a payment. I do not repeat that rule here. `BalanceBefore` undoes it on the stored balance in 64 bits, so the stored balance minus `BalanceBefore(line)` is exactly what the line contributes. This also means that a stale stored balance does no harm, because it cancels out.

The lines in memory come first, from index 1, since line 0 is the initial balance itself. After them the pass continues through the year files, starting at the month behind `BlockStartMonth` plus `BlockSpan`. The grid function has no `Dialogs` to pass on, so I use `IoFileReader::OpenPath`, which asks nothing, rather than the ledger walks that need a dialog object. A year file is opened only when a month with lines needs it, so a ledger that lies wholly in memory causes no file access here.

A file that cannot be read, or a damaged line, must not become a new reason to refuse an amount. The pass simply stops there and keeps the limits found so far, which remain true because they come from sound lines. The save still has to read those files in its own way and report what it finds. Whether it words that well is a separate matter.

Take a ledger whose initial balance is 1,000 and whose receipts within the loaded months reach a net of 2,147,000,000 on 2024/05/10, with nothing higher afterwards. The user enters 500,000. Under the present lines the balance on that day would be 2,147,500,000, which is above 2,147,483,647, so `RecomputeBalances` returns false and the command ends with the file-error message and -1. Under the new lines `High` is 483,647, so the command shows that the balance of 2024/05/10 leaves the range and that the initial balance must be 483,647円以下, and then the amount dialog opens again.

If that same peak lies in a month behind the block and the amount comes from the grid, `ChangeInitialBalance` today returns 0, because the lines in memory recompute without trouble. With the range it returns -1 and leaves `state.block` untouched. An amount of 400,000 is taken in both situations, since it lies below 483,647.

The lower limit works the same way for a ledger deep in payments, where lowering the initial balance is what breaks it. The message therefore picks `Low` or `High` according to the side on which the answer falls, and uses the matching date. `FormatAmount` in mode 2 pads to ten places, so I strip the leading blanks before putting the number into the sentence.

An answer equal to the present balance is always accepted and does not trigger the pass. The command skips the recomputation for it already, and refusing the amount that the ledger carries now would trap a user who only wants to move the date. `ChangeInitialBalance` gets the same exemption, and its own recomputation still guards the lines in memory.

On a repeated question the dialog starts from the refused amount rather than from the old balance, so a mistyped digit can be corrected in place. The first question still offers the current balance under the same prompt. Cancelling at any round returns 0 from the command before any line is altered, as cancelling does now.

The `fail` call after `RecomputeBalances` stays. The range already covers all the lines being recomputed, so it should not be reached for an accepted amount, but ignoring a false result would be worse than keeping the guard. I say this in a comment there. The signatures and the meaning of the results stay as they are, so callers such as the start-up need no change, and no extra dialog appears for an amount that fits.

A test should build a ledger with receipts close to the 32-bit limit. For the command, it should answer first above `High` and then exactly at it, and expect one message and a result of 0; a second case should cancel after the refusal and find the files unchanged. For the grid function, the peak belongs in a month behind the block: one yen above the limit gives -1 with the block as before, and the limit itself gives 0. A mirrored case with payments would pin down `Low`.

@@ -7,11 +7,14 @@
 #include "ledger/LedgerSave.h"
 #include "ledger/LineRules.h"
 #include "port/Dialogs.h"
+#include "util/ByteBuffer.h"
 #include "util/DateText.h"
 #include "util/FileBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace mrt {
@@ -81,11 +84,113 @@
         idx.TotalLines += idx.YearLines[yi - 1];
 }
 
+// The initial balances with which no balance of the ledger leaves 32 bits, and the dates (as
+// DateNum gives them) of the lines that set the two limits; 0 while no line narrows that side.
+struct OpeningRange {
+    int64_t Low = INT32_MIN;
+    int64_t High = INT32_MAX;
+    int32_t LowDate = 0;
+    int32_t HighDate = 0;
+
+    bool Holds(int32_t balance) const { return balance >= Low && balance <= High; }
+
+    // Narrows the range by a line whose balance is the initial balance plus `net`.
+    void Narrow(int64_t net, const IoRecord& line) {
+        if (INT32_MIN - net > Low) {
+            Low = INT32_MIN - net;
+            LowDate = DateNum(line);
+        }
+        if (INT32_MAX - net < High) {
+            High = INT32_MAX - net;
+            HighDate = DateNum(line);
+        }
+    }
+};
+
+// What the line adds to the balance before it, by the balance rule.
+int64_t netOf(const IoRecord& line) {
+    return line.Balance - BalanceBefore(line);
+}
+
+// Narrows the range by the stored lines of the months after the block the index describes; `net`
+// is the sum up to the block's last line. Stops at a file that cannot be read or a damaged line:
+// the limits found so far hold all the same, and reporting the file is left to the save.
+void narrowByLaterMonths(const LedgerIndex& idx, int64_t net, OpeningRange& range) {
+    int y = idx.BlockStartYear, m = idx.BlockStartMonth;
+    if (y == 0 || idx.YearCount == 0) return;
+    AddMonths(y, m, std::max(idx.BlockSpan, 1));
+    ByteBuffer bytes;
+    for (; y <= idx.LastYear; ++y, m = 1) {
+        const int yi = idx.YearIndex(y);
+        if (!idx.HoldsYearIndex(yi)) return;
+        const std::array<int, 13> starts = MonthStartTable(idx, yi);
+        IoFileReader file; // opened at the first month that holds lines
+        for (; m <= 12; ++m) {
+            const int count = idx.Inf(yi, m).LineCount;
+            if (count <= 0) continue;
+            if (!file.Existed() && file.OpenPath(IoFileName(idx, y)) != 0) return;
+            if (!file.Read(starts[m - 1] + 1, count, bytes)) return;
+            for (int i = 0; i < count; ++i) {
+                const IoRecord line = DecodeIoNumbers(bytes.data() + i * kIoRecordSize);
+                if (!LineNumbersSound(line, y, m)) return;
+                net += netOf(line);
+                range.Narrow(net, line);
+            }
+        }
+    }
+}
+
+// The range for a ledger whose first block is `lines` (line 1 the initial balance), the block
+// fields of `idx` describing that block.
+OpeningRange openingRangeOf(const std::vector<IoRecord>& lines, const LedgerIndex& idx) {
+    OpeningRange range;
+    int64_t net = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        net += netOf(lines[i]);
+        range.Narrow(net, lines[i]);
+    }
+    narrowByLaterMonths(idx, net, range);
+    return range;
+}
+
+// Why the range does not hold `balance`: the date whose balance overflows and the limit to keep.
+std::string openingRefusal(const OpeningRange& range, int32_t balance) {
+    const bool tooHigh = balance > range.High;
+    const int32_t date = tooHigh ? range.HighDate : range.LowDate;
+    std::string limit = FormatAmount(tooHigh ? range.High : range.Low, 2);
+    limit.erase(0, limit.find_first_not_of(' ')); // it comes right-aligned
+    return FormatDate(date / 10000, date / 100 % 100, date % 100) +
+           " の残高が扱える範囲を超えます。\r\n最初の残高は " + limit + (tooHigh ? "円以下" : "円以上") +
+           "にしてください。";
+}
+
 // Shows the failure message, rebuilds the ledger state from the files and gives -1.
 int fail(LedgerState& state, Dialogs& dlg) {
     dlg.MsgOK(kFailureMessage, kTitle);
     if (ScanLedgerYears(state, dlg) >= 0) LoadStartBlock(state, dlg);
     return -1;
+}
+
+// Asks for the initial balance until the ledger can carry the answer; a refused amount is offered
+// again for correction. The balance the ledger has now is always taken, and the range is worked
+// out once, at the first other answer. 0 = confirmed (`balance` set), -1 = cancelled.
+int askOpeningBalance(const std::vector<IoRecord>& lines, const LedgerIndex& idx, Dialogs& dlg, int32_t& balance) {
+    const int32_t current = lines[0].Balance;
+    int32_t answer = current;
+    OpeningRange range;
+    bool rangeKnown = false;
+    for (;;) {
+        if (AskAmount(dlg, "最初の残高を入力してください。", answer, answer) != 0) return -1;
+        if (answer != current && !rangeKnown) {
+            range = openingRangeOf(lines, idx);
+            rangeKnown = true;
+        }
+        if (answer == current || range.Holds(answer)) {
+            balance = answer;
+            return 0;
+        }
+        dlg.MsgOK(openingRefusal(range, answer), kTitle);
+    }
 }
 
 std::string yyyymmdd(int y, int m, int d) {
@@ -176,7 +281,7 @@
     }
 
     int32_t newBalance = initialBalance;
-    if (AskAmount(dlg, "最初の残高を入力してください。", initialBalance, newBalance) != 0) return 0;
+    if (askOpeningBalance(lines, work.index, dlg, newBalance) != 0) return 0;
 
     // The new first line and, for a new balance, the balances that follow from it.
     lines[0].Year = static_cast<int16_t>(y);
@@ -184,6 +289,7 @@
     lines[0].Day = static_cast<int16_t>(d);
     if (newBalance != initialBalance) {
         lines[0].Balance = newBalance;
+        // The question above lets no balance through that overflows in these lines.
         if (!RecomputeBalances(lines, 1)) return fail(state, dlg);
     }
 
@@ -253,6 +359,8 @@
 
 int ChangeInitialBalance(LedgerState& state, int32_t balance, StartLine* start) {
     if (state.block.empty() || state.BlockPos > 0) return -1;
+    // The months after the block carry the balance on, so they have to hold it as well.
+    if (balance != state.block[0].Balance && !openingRangeOf(state.block, state.index).Holds(balance)) return -1;
     std::vector<IoRecord> lines = state.block;
     lines[0].Balance = balance;
     if (!RecomputeBalances(lines, 1)) return -1;
